Creating a temporary pool while an earlier one is still live unmaps the old region, but folder strings, the texture table and packages stored in it stay referenced. Later calls then touch released memory. Replacing a live pool should drop those references as freeing it does.

FERES_createTempPool begins with destroytemp, which destroys the heap and unmaps the region. The steps that make this safe are in FERES_freeTempPool instead: it frees the package slots, closes the pause archive, calls TEX_poolFreed and clears any g_pools.paths entry whose block belongs to the temporary heap. A caller that creates a pool over a live one therefore skips all of that, and the pointers outlive their memory.

Suppose there is no permanent pool, the temporary heap is number 2, and the art folder string was stored in it. Today a second FERES_createTempPool unmaps that heap and leaves paths[0] holding the old address, so the next read or free of that string reaches into an unmapped range. With the cleanup inside destroytemp, paths[0] is null before the region goes, and the folder has to be set again, just as after FERES_freeTempPool. A string whose block flags name another heap, say 3, fails the comparison and keeps its pointer.

I want the cleanup in destroytemp because that function does the unmapping, so both ways of ending a pool get it. Having FERES_createTempPool call FERES_freeTempPool would be shorter, but it would also release packages when no region exists, and those may lie in another heap. For the same reason FERES_freeTempPool keeps its own package calls. With a live region the slots are then released a second time, which probably does nothing because they are already empty.

Order matters: the packages must be freed and MEM_blockflags must read each header while the region is still mapped, so all of this comes before MEM_destroyheap. In FERES_freeTempPool, TEX_forgetPending moves after destroytemp. It thus still follows TEX_poolFreed, and FERES_createTempPool already uses that order. A test should store a folder string in the temporary pool, create a second pool, check that the folder reads as empty, and then set it again.

@@ -53,6 +53,16 @@
     if (g_pools.tempheap == NO_HEAP)
         return;
     if (g_pools.tempregion) {
+        // What points into the region goes first, while it can still be read.
+        FERES_freePackageSlot(FERES_SHAREDSLOT);
+        FERES_freePackageSlot(FERES_GROUPSLOT);
+        FERES_closePauseArchive();
+        TEX_poolFreed(g_pools.tempheap);
+        // A folder string kept in the temporary pool goes with it.
+        for (int n = 0; n < FERES_PATHS; n++) {
+            if (g_pools.paths[n] && (MEM_blockflags(g_pools.paths[n]) & MEM_HEAPMASK) == g_pools.tempheap)
+                g_pools.paths[n] = nullptr;
+        }
         MEM_destroyheap(g_pools.tempheap);
         SYS_unmapmemory(g_pools.tempregion, (size_t)g_pools.tempsize);
     }
@@ -98,6 +108,7 @@
     g_pools.permheap = 0;
 }
 
+// A pool still live from an earlier stay is ended first, as its owner would.
 void FERES_createTempPool(int32_t size)
 {
     destroytemp();
@@ -127,16 +138,8 @@
     FERES_freePackageSlot(FERES_GROUPSLOT);
     FERES_closePauseArchive();
     FERES_forgetRequests();
-    if (g_pools.tempregion)
-        TEX_poolFreed(g_pools.tempheap);
+    destroytemp();
     TEX_forgetPending();
-    // A folder string kept in the temporary pool goes with it.
-    for (int n = 0; n < FERES_PATHS; n++) {
-        if (g_pools.paths[n] && g_pools.tempregion &&
-            (MEM_blockflags(g_pools.paths[n]) & MEM_HEAPMASK) == g_pools.tempheap)
-            g_pools.paths[n] = nullptr;
-    }
-    destroytemp();
 }
 
 int32_t FERES_permanentFlags()
